The tests of a cell's spread and its ratio to the baseline only build cells of one sort per sample, with repetitions numbered from 0. A mistake in dividing by the batch, or in pairing samples by position instead of repetition, would go unnoticed. Nothing checks an interval that crosses the margin, or whether a ratio still needs more pairs. Please cover batched samples, cells that share some or none of the baseline's repetitions, an inconclusive ratio, the same ratio under a wider margin, and the need for more pairs. Existing checks should stay as they are.

The helper `CellOf` turns lists of per-sort times into a cell, and it fixes two things that vary in a real run. It writes the rounded time straight into `BatchNanoseconds` and never sets the cell's batch, so each sample stands for one sort. It also starts `Repetition` at 0 for every cell. The tests built on it therefore see only the simplest kind of cell.

The first limit hides a whole class of mistakes. With one sort per sample, the batch time and the per-sort time are the same number, so code that forgets to divide by the batch gives the right answer. A time of 1000 ns is stored as 1000 and read back as 1000 either way. With a batch of 8 the stored value is 8000, and a missing division shows up as a factor of eight.

The second limit hides mistakes in pairing. When two cells both count from 0, the k-th sample of one has the same repetition as the k-th sample of the other. Matching by index and matching by repetition then agree. The existing case with 5 pairs does not separate them either, because the shorter cell simply stops early.

I give `CellOf` two trailing parameters, `Batch` and `FirstRepetition`, with defaults of 1 and 0. With those defaults it stores the same nanoseconds and the same repetitions as today, so the present calls keep their meaning. The alternative is to patch samples by hand in each new test, but then the batch and the stored time would have to be kept in step in several places. One helper that sets both is harder to misuse.

The order of rounding matters here. I round the per-sort time first and multiply by the batch afterwards. A time of 1000.6 ns becomes 1001, and a batch of 8 stores 8008, which divides back to exactly 1001. Rounding the product instead would store 8005 and give 1000.625 per sort. With my order, a batched cell has exactly the same per-sort times as the unbatched one, so the tests can compare the two closely.

That makes the interval check simple. The test already asks for the drifting cell's interval twice with seed 1 to show that it is deterministic. I build the same times with a batch of 8, use the same seed, and expect the same `Low`, `High` and `DetectablePercent`. I leave the existing bounds and the too-few-samples check alone.

For pairing I use times that rise with the repetition: repetition r takes 1000 + 100 r ns, and the candidate takes 1.1 times that. The baseline holds repetitions 0 to 11 and the candidate 3 to 14, so they share the nine from 3 to 11. Repetition 3 gives 1430 over 1300, which is 1.1, and so does every other shared repetition. Pairing by position would put the candidate's 1430 against the baseline's 1000 and give 1.43 for the first pair, so the expected ratio of 1.1 rules that out. Nine pairs is also the default `MinSamples`, so expecting `Slower` pins that nine is enough.

If the candidate starts at repetition 12, nothing is shared. The declared behaviour is then the ratio of the two medians, no interval and `TooFewSamples`. With the rising times the candidate's own median differs from the baseline's by much more than 10%, so I compare with the quotient of the two `Stats.Median` values instead of a fixed factor. A cell like this should not look as if it had been judged.

The ratio has its own batch check, separate from the interval's. Two methods of different speed can well have different batch sizes at the same pattern and size, so I give the baseline 4 sorts per sample and the candidate 16. The stored times are then around 4000 and 17600 ns, whose raw quotient is 4.4, while the per-sort ratio stays near 1.1. I expect the same ratio as for the unbatched cells and the verdict `Slower`.

An inconclusive result needs an interval that is reliably wide, so a factor close to 1.05 is a poor choice: rounding alone could decide which side it falls on. Instead, two passes run at the baseline's speed and two passes run 10% slower, in turn. Resampling passes often draws mostly one kind, so the interval should reach from about 1.00 to about 1.10 and cross the upper bound of 1.05. With `MarginPercent` set to 20 the same interval lies inside 0.8 to 1.2, so the verdict becomes `Equivalent`. That shows that the caller's margin is used.

`NeedsMorePairs` returns false once the interval gives a verdict or is within the requested precision. In the existing loop I ask it with a precision of 0.001 percent, so that the verdict has to settle the matter. For the inconclusive ratio, a precision of 1 percent must ask for more pairs, because the bounds lie nearly 5% from the ratio, while 15 percent must not. For the 5-pair ratio there is no interval at all, so even a loose precision of 50 percent must still ask for more.

I do not call `NeedsMorePairs` on the ratio judged with the 20 percent margin. The function takes no margin, so how it treats a verdict reached under other options is something I would have to check first. The verdict alone is enough for that case.

The new tests state only what the declarations promise, with tolerances that leave room for rounding to whole nanoseconds. Where resampling is involved I check which side of the margin a bound falls on, not its exact value, so a different but valid bootstrap would still pass. The helper's comment has to change as well, since it says that a sample is one sort.

@@ -13,19 +13,23 @@
 namespace sortbench::lab {
 namespace {
 
-// A cell of one sort per sample; Times[p] are pass p + 1's per-sort times
-// (the first pass, of one sample, joins the second in a bootstrap).
-TCell CellOf(const std::string& Method, const std::vector<std::vector<double>>& Times) {
+// A cell of Batch sorts per sample; Times[p] are pass p + 1's per-sort times
+// (the first pass, of one sample, joins the second in a bootstrap). Its
+// repetitions count up from FirstRepetition.
+TCell CellOf(const std::string& Method, const std::vector<std::vector<double>>& Times,
+             int32_t Batch = 1, int64_t FirstRepetition = 0) {
   TCell Cell;
   Cell.Method = Method;
   Cell.MethodId = Method;
   Cell.Pattern = "random";
   Cell.N = 1000;
-  int64_t Repetition = 0;
+  Cell.Batch = Batch;
+  int64_t Repetition = FirstRepetition;
   for (std::size_t Pass = 0; Pass < Times.size(); ++Pass) {
     for (const double Ns : Times[Pass]) {
       TSample Sample;
-      Sample.BatchNanoseconds = static_cast<int64_t>(std::llround(Ns));
+      // Rounded per sort, so that every Batch gives the same per-sort times.
+      Sample.BatchNanoseconds = Batch * static_cast<int64_t>(std::llround(Ns));
       Sample.Pass = static_cast<int32_t>(Pass) + 1;  // passes of three or so samples
       Sample.Repetition = Repetition++;
       Cell.Samples.push_back(Sample);
@@ -68,6 +72,12 @@
             1.3 * (SteadyInterval->High - SteadyInterval->Low));
   // Deterministic from its seed.
   EXPECT_EQ(MedianInterval(Drifting, 1)->Low, DriftingInterval->Low);
+  // Per sort, however many sorts a sample holds.
+  const auto BatchedInterval = MedianInterval(CellOf("quick", Apart, 8), 1);
+  ASSERT_TRUE(BatchedInterval);
+  EXPECT_DOUBLE_EQ(BatchedInterval->Low, DriftingInterval->Low);
+  EXPECT_DOUBLE_EQ(BatchedInterval->High, DriftingInterval->High);
+  EXPECT_NEAR(BatchedInterval->DetectablePercent, DriftingInterval->DetectablePercent, 1e-9);
   EXPECT_FALSE(MedianInterval(CellOf("quick", {Around(1000, 4)}), 1));  // too few samples
 }
 
@@ -126,6 +136,8 @@
     ASSERT_TRUE(Ratio.Low && Ratio.High);
     EXPECT_LT(*Ratio.High - *Ratio.Low, 0.03);
     EXPECT_EQ(Ratio.Verdict, Case.Verdict);
+    // A verdict settles it, however tight the precision asked for.
+    EXPECT_FALSE(NeedsMorePairs(Ratio, 0.001));
   }
   // Only the repetitions both took pair up; too few pairs, no verdict.
   const TCell Baseline = CellOf("quick", {Around(1000, 12)});
@@ -134,6 +146,7 @@
   EXPECT_EQ(Few.Pairs, 5);
   EXPECT_EQ(Few.Verdict, TVerdict::TooFewSamples);
   EXPECT_FALSE(Few.Low);
+  EXPECT_TRUE(NeedsMorePairs(Few, 50));  // no interval to be precise
 
   std::vector<TCell> Cells = {Baseline, Short, CellOf("bubble", {Around(2000, 12)})};
   AddBaselineRatios(Cells, "quick");
@@ -142,5 +155,69 @@
   EXPECT_EQ(Cells[2].VsBaseline->Verdict, TVerdict::Slower);
 }
 
+TEST(SpreadTest, PairsAreMatchedByRepetitionNotByPosition) {
+  // Repetition r takes 1000 + 100 r ns times Factor, so a pair of two
+  // different repetitions would show another ratio.
+  const auto Rising = [](double Factor, int From) {
+    std::vector<double> Values;
+    for (int r = From; r < From + 12; ++r)
+      Values.push_back(Factor * (1000 + 100 * r));
+    return Values;
+  };
+  const TCell Baseline = CellOf("quick", {Rising(1, 0)});
+
+  const TCell Later = CellOf("shaker", {Rising(1.1, 3)}, 1, 3);
+  const TBaselineRatio Shared = RatioToBaseline(Baseline, Later, {});
+  EXPECT_EQ(Shared.Pairs, 9);  // repetitions 3 to 11
+  EXPECT_NEAR(Shared.Ratio, 1.1, 1e-9);
+  EXPECT_EQ(Shared.Verdict, TVerdict::Slower);
+
+  // No repetition in common: the ratio of the medians, and no verdict.
+  const TCell Apart = CellOf("shaker", {Rising(1.1, 12)}, 1, 12);
+  const TBaselineRatio None = RatioToBaseline(Baseline, Apart, {});
+  EXPECT_EQ(None.Pairs, 0);
+  EXPECT_NEAR(None.Ratio, Apart.Stats.Median / Baseline.Stats.Median, 1e-9);
+  EXPECT_EQ(None.Verdict, TVerdict::TooFewSamples);
+  EXPECT_FALSE(None.Low);
+}
+
+TEST(SpreadTest, ARatioIsOfTimesPerSortWhateverTheBatches) {
+  const std::vector<std::vector<double>> Plain = {Around(1000, 12)};
+  const std::vector<std::vector<double>> Slowed = {Around(1100, 12)};
+  const TBaselineRatio Single =
+      RatioToBaseline(CellOf("quick", Plain), CellOf("planted-slow", Slowed), {});
+  const TBaselineRatio Batched =
+      RatioToBaseline(CellOf("quick", Plain, 4), CellOf("planted-slow", Slowed, 16), {});
+  EXPECT_EQ(Batched.Pairs, 12);
+  EXPECT_NEAR(Batched.Ratio, 1.1, 0.01);
+  EXPECT_NEAR(Batched.Ratio, Single.Ratio, 1e-9);
+  EXPECT_EQ(Batched.Verdict, TVerdict::Slower);
+}
+
+TEST(SpreadTest, AnIntervalAcrossTheMarginNeedsMorePairsUnlessPreciseEnough) {
+  // Passes at the baseline's speed and passes 10% slower, in turn: the
+  // interval reaches from one to the other, across the margin's 1.05.
+  std::vector<std::vector<double>> Plain, Split;
+  for (int p = 0; p < 4; ++p) {
+    Plain.push_back(Around(1000, 4, p));
+    Split.push_back(Around(p % 2 == 0 ? 1000 : 1100, 4, p));
+  }
+  const TCell Baseline = CellOf("quick", Plain);
+  const TCell Candidate = CellOf("shaker", Split);
+  const TBaselineRatio Ratio = RatioToBaseline(Baseline, Candidate, {});
+  EXPECT_EQ(Ratio.Pairs, 16);
+  ASSERT_TRUE(Ratio.Low && Ratio.High);
+  EXPECT_LT(*Ratio.Low, 1.05);
+  EXPECT_GT(*Ratio.High, 1.05);
+  EXPECT_EQ(Ratio.Verdict, TVerdict::Inconclusive);
+  EXPECT_TRUE(NeedsMorePairs(Ratio, 1));
+  EXPECT_FALSE(NeedsMorePairs(Ratio, 15));
+
+  // The same interval lies wholly inside a margin of 20%.
+  TCompareOptions Wide;
+  Wide.MarginPercent = 20;
+  EXPECT_EQ(RatioToBaseline(Baseline, Candidate, Wide).Verdict, TVerdict::Equivalent);
+}
+
 }  // namespace
 }  // namespace sortbench::lab
